The animation slider and the stored distance do not agree with each other. Setting a slider position and then rescaling with the same step can bring the slider back one position lower, although nothing has moved. On a slider of up to eight million steps, a position that has been set should read back unchanged while the longest path and the step stay the same. A distance between two positions should still give the lower one. The slider conversion, thousands grouping, number formatting and display-type rules are also worked out separately in several functions. Each should have one home, with the displayed texts unchanged.

The slider works in two directions. ScaleRayAnimation turns the stored animationDistance into a position, and SetRayAnimationPosition turns a position into a distance. Each function writes its own arithmetic, and the two are not inverses of each other. SetRayAnimationPosition computes in double but stores a float, so the distance may land slightly below the exact value. ScaleRayAnimation then multiplies back and truncates with int, which turns a value just under a whole number into the position below.

A concrete case uses a longest path of 34370 mm and a step of 100 mm, which give a maximum of 343. Position 1 stands for 34370 / 343, about 100.2040816 mm. The nearest float is about 100.2040787, which is slightly less. ScaleRayAnimation computes about 0.99999997 from it and returns 0. The user has set position 1, the distance has not changed, and the slider reads 0.

The page calls ScaleRayAnimation with the step from its edit field, and it calls SetRayAnimationPosition with the slider's own maximum. Entering the same step again is therefore probably enough to move the slider back by one. The distance in the store is still right, so only the slider is wrong, but it then disagrees with the particles on the canvas.

Replacing the truncation with std::round would be the obvious repair, but it changes what a distance between two positions means. With the same path and step, a distance of 17185 mm gives 171.5 steps, which truncates to 171 today and would round to 172. The slider should show the last position that has been reached, so I keep the truncation.

A tolerance such as adding 1e-6 before truncating is the other candidate. The float error grows with the position, so a fixed tolerance would be too small at one end or too generous at the other. I would also have to justify the constant in a comment, and nothing in the code suggests a value.

The better test uses the forward conversion itself. PositionAtDistance truncates as before, and then it asks DistanceAtPosition for the distance of the next position. If that distance is not greater than the stored one, the next position has already been reached and is returned. For position 1 of 343, the forward conversion yields the same float that was stored, so the comparison holds and the result is 1. For 17185 mm, position 172 lies at about 17235.1 mm, so the result remains 171.

This only works if both directions use exactly the same formula, which is the reason to give the forward conversion one home. SetRayAnimationPosition becomes a single call to it. The case of a maximum of 0 or less moves inside, so it still yields a distance of 0. The lower bound of 1 on the longest path is also written in both functions today, once as an if and once as std::max. SliderSpan now holds it, and ScaleRayAnimation still writes the raised value back into the store.

The limits need some care. The next position is only tried while the position is below the maximum, so a distance equal to the whole path still gives the maximum, and position + 1 cannot overflow. With a maximum of 0 the position is 0 and no division by the maximum takes place. A distance beyond the longest path gives the same position as now, because I do not want to add clamping as a side effect.

There is a limit to the round trip. A float has 24 significant bits, so neighbouring positions can share one stored distance once the position passes 2^23, which is 8388608. Below that, their distances differ and the position comes back exactly. At the smallest step of 1 mm this corresponds to a path of more than eight kilometres, so I accept the limit and state it in the comment on PositionAtDistance.

The slider is the one place where duplicated rules give a wrong result, but the same habit shows in the number texts. RayTravelTimeText and MakeRayCountTexts each contain a loop that inserts a comma wherever a multiple of three digits is left. RayTravelTimeText also splits the fraction off first and joins it again afterwards. GroupThousands can do both jobs if it groups only the digits before the decimal point and copies the remainder. Then 3437000 mm still reads "10,000.0 ms", and 27343 still reads "27,343k".

The sign stays in RayTravelTimeText. The digits come from the absolute value, and the minus sign depends on the threshold of -0.05, which has nothing to do with grouping. Passing a signed text to GroupThousands would also risk a comma directly after the minus sign, so its comment says that the number carries no sign.

RayLayoutForMode and RayTravelTimeText also share the pattern of a 64-byte buffer and std::snprintf. FixedText takes the value and the number of decimals, so the ray count uses 0 decimals, while the angle and the travel time use 1. The zero flag in "%0.0f" and "%0.1f" has no effect without a field width, so "%.*f" prints the same text. The degree sign is appended afterwards with the same two bytes. I keep the buffer at 64 bytes so that even absurdly large values are cut off where they are now.

The display type needs no new helper. The tests expect RayAnimationMenuEnabled and the layout's animationEnabled to be true for the same display types, those above 2, so RayLayoutForType can simply call the function. RayFatBit is declared to return the arrow bit for animated rays and the fat-particle bit otherwise. The caption can therefore follow from the bit that the check box shows, instead of testing the display mode again. That way the caption and the checked state cannot come to describe different bits.

A test should set each position from 0 to 343 on the 34370 mm path, rescale with a step of 100 mm and expect the same position back. Position 1 fails under the present arithmetic, so the loop really covers the fault. A second check should keep 17185 mm at 171, which rules out a later switch to rounding. For the texts, the values worth pinning are 10,000.0 ms, a travel time just above -0.05 ms without a sign, and a memory figure with a comma. The public signatures stay the same, so the page needs no change.

@@ -4,7 +4,9 @@
  * struct of captions and enabled states, leaving the store as it was. The setters write flags, the
  * level reference, the band and the animation distance straight into the store. The slider works
  * in steps: ScaleRayAnimation sets its range from the longest path, and SetRayAnimationPosition
- * needs that same maximum to turn a position back into a distance.
+ * needs that same maximum to turn a position back into a distance. Both go through the conversions
+ * in the unnamed namespace, so that a position that was set is also the one read back. The number
+ * formatting that the texts share is there too.
  */
 #include "analysis/acoustics/ray_manager_settings.h"
 
@@ -23,12 +25,55 @@
 const char* const kRayRelativeNames[3] = {"Show Absolute Values", "Show Relative to Direct",
                                           "Show Reflection Depth"};
 
+namespace {
+
+// The value with a fixed number of decimals and no thousands separators.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Puts a comma wherever a multiple of three digits is left before the decimal point, so "10000.0"
+// becomes "10,000.0" and "27343" becomes "27,343". The number must come without a sign, which
+// would be counted as a digit.
+std::string GroupThousands(const std::string& number) {
+  const size_t whole = std::min(number.find('.'), number.size());
+  std::string grouped;
+  for (size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  return grouped + number.substr(whole);
+}
+
+// The length in mm that the whole slider stands for: the longest path, but at least 1 so that it
+// can be divided by.
+float SliderSpan(const RayManagerSettings& s) { return std::max(s.results.longestPath, 1.0f); }
+
+// The distance in mm at a slider position; 0 when the slider has no range.
+float DistanceAtPosition(const RayManagerSettings& s, int position, int maximum) {
+  if (maximum <= 0) return 0.0f;
+  return float(double(position) / double(maximum) * double(SliderSpan(s)));
+}
+
+// The last slider position that the animation distance has reached. The distance is stored as a
+// float and may lie just below the exact value of its position, where truncating alone would give
+// the position before. Asking for the distance of the next position settles that without a
+// tolerance. Above 2^23 neighbouring positions can share one float and are not told apart.
+int PositionAtDistance(const RayManagerSettings& s, int maximum) {
+  int position = int(double(s.animationDistance) / double(SliderSpan(s)) * maximum);
+  if (position < maximum && DistanceAtPosition(s, position + 1, maximum) <= s.animationDistance) ++position;
+  return position;
+}
+
+}  // namespace
+
 // Starts from the struct's defaults and overrides what the mode changes, so an unknown mode gives
 // empty labels, kNone and both enabled flags true. editKind tells the caller how the text is to be
 // read back: as a length, a count or an angle.
 RayGenerationLayout RayLayoutForMode(const RayManagerSettings& s, const std::string& lengthText) {
   RayGenerationLayout l;
-  char text[64];
   switch (s.generationMode) {
     case kRaysToReflectors:
       l.trackBarsEnabled = false;
@@ -41,8 +86,7 @@
       l.incrementLabel = "Number of Rays:";
       l.title1 = "Azimuth Range";
       l.title2 = "Altitude Range";
-      std::snprintf(text, sizeof(text), "%0.0f", double(s.randomRays));
-      l.editText = text;
+      l.editText = FixedText(s.randomRays, 0);
       l.editKind = RayGenerationLayout::kCount;
       break;
     case kRaysEven:
@@ -51,8 +95,7 @@
       l.title1 = "Azimuth Angle";
       l.title2 = s.generationMode == kRaysEven ? "Altitude Angle" : "Axial Rotation Angle";
       // The two escaped bytes are the degree sign in UTF-8, so a step of 5 reads "5.0°".
-      std::snprintf(text, sizeof(text), "%0.1f\xC2\xB0", double(s.angularStep));
-      l.editText = text;
+      l.editText = FixedText(s.angularStep, 1) + "\xC2\xB0";
       l.editKind = RayGenerationLayout::kAngle;
       break;
     default:
@@ -86,10 +129,12 @@
 
 RayTypeLayout RayLayoutForType(const RayManagerSettings& s) {
   RayTypeLayout l;
-  l.animationEnabled = s.displayMode > kRaysIncidence;
+  l.animationEnabled = RayAnimationMenuEnabled(s);
   l.mouseWheelChecked = (s.flags & kRayMouseWheel) != 0;
-  l.fatChecked = (s.flags & RayFatBit(s)) != 0;
-  l.fatCaption = s.displayMode == kRaysAnimated ? "Show Rays as Arrows" : "Show Fat Particles";
+  // The caption follows the bit, so it always names what the check box shows.
+  const int32_t fatBit = RayFatBit(s);
+  l.fatChecked = (s.flags & fatBit) != 0;
+  l.fatCaption = fatBit == kRayArrows ? "Show Rays as Arrows" : "Show Fat Particles";
   return l;
 }
 
@@ -101,12 +146,12 @@
   // Written as a negated comparison so that NaN also becomes 1.
   if (!(stepMm >= 1.0)) stepMm = 1.0;
   s.animationStep = float(stepMm);
-  if (s.results.longestPath < 1.0f) s.results.longestPath = 1.0f;
+  s.results.longestPath = SliderSpan(s);
   const double quotient = double(s.results.longestPath) / stepMm;
   // Converting a quotient of 2^31 or more to int would be undefined, so such a range falls back to
   // 1000 units.
   a.maximum = quotient >= 2147483648.0 ? 1000 : int(quotient);
-  a.position = int(double(s.animationDistance) / double(s.results.longestPath) * a.maximum);
+  a.position = PositionAtDistance(s, a.maximum);
   a.frequency = std::max(a.maximum / 10, 1);
   return a;
 }
@@ -114,33 +159,16 @@
 // A maximum of 0 or less, as a step longer than the path gives, rewinds to the start instead of
 // dividing by zero.
 void SetRayAnimationPosition(RayManagerSettings& s, int position, int maximum) {
-  if (maximum <= 0) {
-    s.animationDistance = 0.0f;
-    return;
-  }
-  s.animationDistance = float(double(position) / double(maximum) * double(std::max(s.results.longestPath, 1.0f)));
+  s.animationDistance = DistanceAtPosition(s, position, maximum);
 }
 
 std::string RayTravelTimeText(double distanceMm) {
   const double ms = distanceMm / kSoundMmPerMs;
-  char digits[64];
-  std::snprintf(digits, sizeof(digits), "%.1f", std::fabs(ms));
-  std::string whole(digits), fraction;
-  const size_t dot = whole.find('.');
-  if (dot != std::string::npos) {
-    fraction = whole.substr(dot);
-    whole.erase(dot);
-  }
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes in wherever a multiple of three digits is left: 3437000 mm is 10000.0 ms and
-    // reads "10,000.0 ms".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
+  // 3437000 mm is 10000.0 ms and reads "10,000.0 ms".
+  const std::string number = GroupThousands(FixedText(std::fabs(ms), 1));
   // The digits come from the absolute value, so the sign is added here, and only from -0.05 on;
   // -0.04 ms reads "0.0 ms" and not "-0.0 ms".
-  return (ms <= -0.05 ? "-" : "") + grouped + fraction + " ms";
+  return (ms <= -0.05 ? "-" : "") + number + " ms";
 }
 
 const char* RayAnimateCaption(const RayManagerSettings& s) {
@@ -158,11 +186,6 @@
   // widened first because it can pass the int range. Capacities of 100000 rays and 1000000 nodes
   // give "27,343k".
   const long long k = (static_cast<long long>(rayCapacity) * 40 + static_cast<long long>(nodeCapacity) * 24) / 1024;
-  const std::string digits = std::to_string(k);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) t.memory += ',';
-    t.memory += digits[i];
-  }
-  t.memory += "k";
+  t.memory = GroupThousands(std::to_string(k)) + "k";
   return t;
 }
